Working through a split payment from the keyboard is awkward. After "Add Tender" is used, the focus stays on that button, so the cashier has to find the new amount field before typing. When a row that holds the focus is removed, the editor does not choose where the focus goes. The focus should follow the rows in both cases, without being taken from fields elsewhere in the window.

At present addRow builds the row, shows it and renumbers, but does nothing about focus. If the cashier presses "Add Tender", m_add keeps the focus unless the owner moves it, and the next digits typed go to a button. removeRow has a similar gap: it erases the row and calls retire, which hides it. Hiding a widget that holds the focus leaves Qt to pass the focus along the tab order, and that order knows nothing about which tender the cashier would want next.

I want the editor to handle this itself, because it knows which row was added and which row moves into the place of a removed one. In addRow, the new amount field takes the focus only if m_add is the window's focus widget at that moment. Focusing every new row would be simpler, but addRow is a public call, and an owner may well use it to set up the first rows while the cashier is typing somewhere else. I ask window()->focusWidget() instead of hasFocus(), because it also gives the right answer while the window is not the active one.

In removeRow, the question has to be asked before retire hides the row, since afterwards the focus has already gone. I also move the focus before that call, so it does not stop at some unrelated widget on the way. If the focus is outside the removed row, it stays where it is. The target is the amount field of the row that now has the removed index, or of the last row if the removed one was at the end. If no row remains, m_add takes the focus, and that case must be handled first because m_rows.size() - 1 would wrap around on an empty list.

Take three rows with the focus on the remove button of row 1. Today removeRow(1) hides that button and Qt picks the next focus widget. With the new behaviour, the old row 2 is at index 1 after the erase, and its amount field gets the focus. For removeRow(2) with the focus in row 2, the list shrinks to two rows, std::min(2, 1) gives 1, and the focus goes to the amount of row 1. In both places the amount text is selected as well, because setFocus() without a reason does not select it. An amount that is already filled in, say "250.00", is then replaced by typing "100" instead of being mixed with it, which matters because the cart parses the field's text as a decimal.

Selecting text does not change it, so the focus move causes no extra edited signal. Tests should pin down that addRow moves the focus when m_add holds it and leaves it alone when another field does. For removal they should cover a middle row, the last row in the list, the only row, and a row that does not contain the focus.

@@ -57,6 +57,15 @@
         child->setObjectName(QString());
     row->hide();
     row->deleteLater();
+}
+
+// Puts the cursor in the row's amount. The text is selected, so that typing replaces an amount
+// that is already filled in.
+void focusAmount(const TenderRow* row)
+{
+    QLineEdit* amount = row->amountField();
+    amount->setFocus();
+    amount->selectAll();
 }
 
 }  // namespace
@@ -172,6 +181,10 @@
     m_rowColumn->addWidget(row);
     // A child added to a parent that is already visible stays hidden until it is shown.
     row->show();
+    // Whoever has just used "Add Tender" wants to type the amount next. A row added while the focus
+    // is anywhere else leaves it there.
+    if (window()->focusWidget() == m_add)
+        focusAmount(row);
     renumber();
 }
 
@@ -182,7 +195,17 @@
     if (index < 0 || index >= int(m_rows.size()))
         return;
     TenderRow* row = m_rows[std::size_t(index)];
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && row->isAncestorOf(focused);
     m_rows.erase(m_rows.begin() + index);
+    // The focus goes to the row that takes this one's place, or to the last row when this was the
+    // last. It moves before the row is hidden, because Qt would then pass it on in tab order.
+    if (hadFocus) {
+        if (m_rows.empty())
+            m_add->setFocus();
+        else
+            focusAmount(m_rows[std::min(std::size_t(index), m_rows.size() - 1)]);
+    }
     // Its remove button may be the sender of the click that led here.
     retire(row);
     renumber();
